Several reply class tests accept results they are meant to rule out. The missing-ValueMap check uses a single Values entry, so it cannot tell an index from a constant. Properties and parameters are picked by position although only their number is checked, and two tests index properties without checking even that. The method's one qualifier is counted but not identified, and the parameters' reference classes are not checked. Make these checks confirm index numbering, document order, reference classes and the qualifier's identity, so that a reader that mixes members up fails clearly. Reader behaviour stays as it is.

The clearest flaw is in ReadsTheWordsOfValues. Its comment says that a missing ValueMap is filled with the index of each entry in Values, but Words has exactly one entry, "a", and the expectation is {"0"}. With one entry, an index and a constant "0" are the same thing. The check therefore passes for a reader that never advances its counter, which is the mistake it should catch.

The second flaw is that members are identified by position alone. ReadsPropertiesWithKeysOriginsAndDefaults states the order Part, State, Words, Set in a comment, but the code only asserts that there are four properties. ReadsMethodsWithTheirParameters likewise asserts five parameters and then speaks of Element, Job and Text without comparing a name. A reader that keeps the right types and flags in each slot but attaches the wrong names would still pass. ReadsTheWordsOfValues and KnowsAnEmbeddedInstanceByItsQualifier index up to properties[2] and properties[3] with no assertion on the vector at all, so a reader that loses a property leads to an out-of-range access instead of a readable failure.

The third flaw sits at the end of the method test. The comment says that only the method's ValueMap qualifier counts, yet the check is merely that the size is 1. If the reader dropped ValueMap and attached the IN qualifier of Element to the method instead, the size would still be 1. The reference classes of the parameters are open to the same kind of mix-up: Element and Parts are declared with A_Part and Job without any class, and the method test compares none of them.

For the numbering I give Words a second entry, "b", in kClass and expect {"0", "1"}. Under the present data, a reader that writes "0" for every entry yields {"0"} and passes. With the new data the same reader yields {"0", "0"} and fails, while one that really numbers the entries yields {"0", "1"}. I also compare the values with {"a", "b"}, because valueMap is documented as parallel to values, and the map means little if the words themselves are lost or reordered. A separate document for this case would also work, but Words already exists for it, and one more VALUE element is the smaller step.

For the order I compare whole lists of names. A small template, GetNames, collects the names of a vector of declarations, and the property order goes into kPropertyNames because three tests need it. Comparing vectors covers the length as well, so these assertions replace the two size checks without weakening them. If the first two parameters came back named "Job" and "Element", the present size check would see 5 and continue, whereas the new assertion prints both lists and stops. An EXPECT_EQ on each element's name would be longer and would still need a separate size check in front of it.

These name comparisons have to be ASSERT_EQ, because the lines after them index into the same vectors. That gives the two unguarded tests a clean stop before properties[1] and properties[3] are touched. The qualifier count becomes an ASSERT_EQ for the same reason, since the next line reads run.qualifiers[0].name. It is the last group of checks in that test, so stopping there hides nothing.

The remaining expectations follow from the document and the declared types. TCIMElementDeclaration describes referenceClass as the class of a reference and empty otherwise, so I expect "A_Part" for Element and Parts. For Job, which is a reference without a REFERENCECLASS, I expect an empty class; the reader probably just copies the missing attribute as empty text. The qualifier name is compared exactly as the document spells it, "ValueMap", on the assumption that the reader keeps the sender's spelling.

No production code needs to change, and the checks on types, flags, defaults and State's words keep their expectations. The comment about Words has to change with the data, because it speaks of one entry. What the tests should pin down afterwards is that each slot holds the member the comments name, that a missing map counts upwards from 0, and that the method's only qualifier is its own.

@@ -27,8 +27,8 @@
     "<VALUE>OK</VALUE>\n</VALUE.ARRAY>\n</QUALIFIER>\n"
     "<VALUE>12</VALUE>\n</PROPERTY>\n"
     "<PROPERTY.ARRAY NAME=\"Words\"  TYPE=\"string\">\n"
-    "<QUALIFIER NAME=\"Values\" TYPE=\"string\"><VALUE.ARRAY><VALUE>a</VALUE></VALUE.ARRAY>"
-    "</QUALIFIER></PROPERTY.ARRAY>\n"
+    "<QUALIFIER NAME=\"Values\" TYPE=\"string\"><VALUE.ARRAY><VALUE>a</VALUE><VALUE>b</VALUE>"
+    "</VALUE.ARRAY></QUALIFIER></PROPERTY.ARRAY>\n"
     "<PROPERTY NAME=\"Set\" TYPE=\"string\"><QUALIFIER NAME=\"EmbeddedInstance\" TYPE=\"string\">"
     "<VALUE>A_Set</VALUE></QUALIFIER></PROPERTY>"
     "<METHOD NAME=\"Run\" TYPE=\"uint32\" CLASSORIGIN=\"A_Link\">\n"
@@ -44,6 +44,17 @@
     "<PARAMETER.REFARRAY NAME=\"Parts\" REFERENCECLASS=\"A_Part\"/>\n"
     "<PARAMETER NAME=\"Text\" TYPE=\"string\"/>\n"
     "</METHOD>\n</CLASS>\n";
+
+// The properties of kClass in document order; the tests pick them by their place in it.
+const std::vector<std::string> kPropertyNames = {"Part", "State", "Words", "Set"};
+
+// The names of properties or parameters, in the order in which the reader kept them.
+template <typename TDeclaration>
+std::vector<std::string> GetNames(const std::vector<TDeclaration>& declarations) {
+  std::vector<std::string> names;
+  for (const TDeclaration& declaration : declarations) names.push_back(declaration.name);
+  return names;
+}
 
 class ReplyClassesTest : public ::testing::Test {
  protected:
@@ -68,8 +79,8 @@
 }
 
 TEST_F(ReplyClassesTest, ReadsPropertiesWithKeysOriginsAndDefaults) {
-  // Four properties in document order: Part, State, Words, Set.
-  ASSERT_EQ(m_class.properties.size(), 4U);
+  // All four properties are there, in document order.
+  ASSERT_EQ(GetNames(m_class.properties), kPropertyNames);
   const TCIMPropertyDeclaration& part = m_class.properties[0];
   EXPECT_EQ(part.type, ECIMType::kReference);
   EXPECT_EQ(part.referenceClass, "A_Part");
@@ -87,14 +98,17 @@
 }
 
 TEST_F(ReplyClassesTest, ReadsTheWordsOfValues) {
+  ASSERT_EQ(GetNames(m_class.properties), kPropertyNames);
   EXPECT_EQ(m_class.properties[1].valueMap, (std::vector<std::string>{"0", "2..4"}));
   EXPECT_EQ(m_class.properties[1].values, (std::vector<std::string>{"Unknown", "OK"}));
-  // Words has a Values qualifier with one entry but no ValueMap, and still gets {"0"}: the missing
-  // map is filled with the index of each entry in Values.
-  EXPECT_EQ(m_class.properties[2].valueMap, (std::vector<std::string>{"0"}));
+  // Words has a Values qualifier with two entries but no ValueMap: the missing map is filled with
+  // the index of each entry in Values. One entry could not tell an index from a constant "0".
+  EXPECT_EQ(m_class.properties[2].valueMap, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(m_class.properties[2].values, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ReplyClassesTest, KnowsAnEmbeddedInstanceByItsQualifier) {
+  ASSERT_EQ(GetNames(m_class.properties), kPropertyNames);
   // Set is declared as a string, but its EmbeddedInstance qualifier makes it an instance.
   EXPECT_EQ(m_class.properties[3].type, ECIMType::kInstance);
   EXPECT_EQ(m_class.properties[3].defaultValue, TCIMValue::Null(ECIMType::kInstance));
@@ -105,7 +119,9 @@
   const TCIMMethodDeclaration& run = m_class.methods[0];
   EXPECT_EQ(run.type, ECIMType::kUInt32);
   EXPECT_EQ(run.classOrigin, "A_Link");
-  ASSERT_EQ(run.parameters.size(), 5U);
+  // The five kinds of parameters share one list, in document order.
+  ASSERT_EQ(GetNames(run.parameters),
+            (std::vector<std::string>{"Element", "Job", "Numbers", "Parts", "Text"}));
   // Element carries IN=TRUE and is in only; Job carries In=false and OUT=TRUE and is out only,
   // which shows the qualifier names are matched whatever their case.
   EXPECT_TRUE(run.parameters[0].isIn && !run.parameters[0].isOut);
@@ -114,11 +130,16 @@
   EXPECT_EQ(run.parameters[1].type, ECIMType::kReference);
   EXPECT_TRUE(run.parameters[2].isArray && run.parameters[2].type == ECIMType::kUInt32);
   EXPECT_TRUE(run.parameters[3].isArray && run.parameters[3].type == ECIMType::kReference);
+  // Element and Parts say which class they refer to; Job does not.
+  EXPECT_EQ(run.parameters[0].referenceClass, "A_Part");
+  EXPECT_TRUE(run.parameters[1].referenceClass.empty());
+  EXPECT_EQ(run.parameters[3].referenceClass, "A_Part");
   // Text has no qualifiers at all and still counts as in.
   EXPECT_TRUE(run.parameters[4].isIn);
   // Only the method's ValueMap qualifier counts here; the qualifiers of the parameters are not
   // included.
-  EXPECT_EQ(run.qualifiers.size(), 1U);
+  ASSERT_EQ(run.qualifiers.size(), 1U);
+  EXPECT_EQ(run.qualifiers[0].name, "ValueMap");
 }
 
 TEST(ReplyClassListTest, ReadsTheNamesOfClasses) {
